RFC 6749 forbids giving a request parameter more than once, and the OAuth code has a check for that, but the parser tests never exercise it. Nothing pins down that a doubled code or state is noticed when its values are equal, one is empty, or the name is spelled in another case or percent-encoded. Please cover this, including queries in both request forms and form bodies spread over several lines. The tests should also show that an encoded state in a redirect address reads back unchanged and does not double a parameter.

The header declares RepeatsOAuthParam as true when one of the given names occurs more than once, with letters compared without case, and it cites RFC 6749 sections 3.1 and 3.2. The tests in this file cover the readers that feed that function, but they never ask it anything. A regression that made it compare values, or miss a name in another case, would pass unnoticed here.

The need starts one step earlier, in the readers. A repeat can only be found if both occurrences survive until the check. The query and body tables use texts such as "a=1&b=2", where the names differ. If a reader collapsed equal names, those cases would still pass. So I want doubled names in the tables for the query, the body and the decoded parameters, as well as direct checks of the function.

For the query I add one case per request form. The HTTP/1 line "GET /p?code=1&code=2&state=s HTTP/1.1" must give "code=1&code=2&state=s", and a ":path" line with "code=1&code=2" must give exactly that text. Both follow from the documented rule that the query is the raw text after the first "?". No interpretation of names happens at that stage.

For the body, the lines after the empty line are joined with "&". The lines "code=1" and "code=2" therefore give "code=1&code=2", in the same way as the neighbouring "a=1" and "b=2" give "a=1&b=2". I also want two identical lines, "code=1" twice, because a join that drops duplicate lines would be the easiest way to lose a repeat. Both cases have one head line.

For the decoded parameters, "code=1&code=2&CODE=3" must yield three pairs in order, with the third name still spelled "CODE". Case is ignored when names are compared, not when they are stored. The existing AsPairs helper keeps order and duplicates, so this case needs no new comparison code.

The direct checks are best written as a table like the others, with one obstacle: RepeatsOAuthParam takes its names as a std::initializer_list of string views. A list of names per case could not be held in a vector and passed on. Storing initializer lists inside the table's struct would make the lifetime of their backing arrays something every reader has to think about. I prefer a small helper, RepeatsCodeOrState, which parses a text and always asks for "code" and "state". Different name lists then get a few separate calls.

The table has to separate what counts as a repeat from what only looks like one. "code=1&code=1" is a repeat although the values agree, and "state=&state=s" is one although the first value is empty, because the declaration speaks of the name being given, not of its value. "code=1&CODE=2" covers case, and "c%6Fde=1&code=2" covers an encoded name, since "%6F" decodes to "o" before names are compared. One further case puts other parameters between the two occurrences of state, so a check that looks only at neighbours would fail.

The negative cases matter just as much. In "code=1&scope=x&scope=y" only scope is doubled and the helper does not ask for it, so the answer is false. In "code=state&state=code" the names appear as values, which must not count. "state=a%26state%3Db" parses to a single parameter whose value is "a&state=b", because the text is split before it is decoded, so it is false too. If decoding came first, that text would split into two state parameters and the case would fail.

The separate calls use "scope=x&scope=y&code=1". Asking for code and scope gives true, which shows that the search does not stop after the first name. Asking for "SCOPE" also gives true, so case is ignored on the side of the asked name as well. Asking for code alone gives false, and so does an empty list of names.

A second test runs whole requests through the readers and then through the check, once for the query and once for the body. A doubled state in the query is reported for the query and not for the body, and the reverse holds for a doubled code in body lines. For "POST /t?code=1 HTTP/1.1" with "code=2" in the body, both answers are false, because each text gives the name once. That describes these functions applied to one text at a time. Whether an endpoint should treat a query and a body together is a separate decision, and the test does not make it.

The redirect writer is the other end of the same rule. At present its loop only compares the finished address with the expected text. I keep that comparison and then parse the part after the first "?" again, checking that code and state come back as they went in. For the state "a b&code=evil#x" the code read back is "c", and neither name is doubled. I also add the state "x&state=y", which must be written as "x%26state%3Dy" and come back whole. The address with "app=1" in its query passes the same checks, because the extra parameter has another name.

I considered putting all of this into the existing parameter test, but a failure there would say little about whether parsing or counting broke. Separate tests name the behaviour, and printing the text or the first request line with each failed check identifies the case. The work stays within the tests: every expectation follows from the declared behaviour, so the OAuth code itself should need no change. No existing expectation is weakened, and GoogleTest and the headers already included are enough.

@@ -23,6 +23,13 @@
     for (const auto& p : aParams)
         out.emplace_back(p.Name, p.Value);
     return out;
+}
+
+// RepeatsOAuthParam takes its names as a braced list, which a table of cases cannot hold safely,
+// so the tables all ask for the same two names.
+bool RepeatsCodeOrState(const std::string& aText)
+{
+    return RepeatsOAuthParam(ParseOAuthParams(aText), {"code", "state"});
 }
 } // namespace
 
@@ -40,6 +47,8 @@
         {{"GET /qel/oauth2/auth?a=1&b=2 HTTP/1.1", "Host: x?y=z"}, "a=1&b=2"},
         {{"GET /p?a=1?b=2 HTTP/1.1"}, "a=1?b=2"},
         {{"GET /p?a=1"}, "a=1"},
+        {{"GET /p?code=1&code=2&state=s HTTP/1.1"}, "code=1&code=2&state=s"},
+        {{":method=GET", ":path=/p?code=1&code=2"}, "code=1&code=2"},
         {{"Host: h", "GET /p?a=1 HTTP/1.1"}, ""},
         {{":method=GET", ":path=/qel/oauth2/auth?client_id=c&state=s", ":authority=h"}, "client_id=c&state=s"},
         {{":method=GET", ":authority=h"}, ""},
@@ -66,6 +75,8 @@
         {{"POST /t HTTP/1.1", "Host: h", ""}, "", 2},
         {{"POST /t HTTP/1.1", "", "grant_type=x&code=1"}, "grant_type=x&code=1", 1},
         {{"POST /t HTTP/1.1", "", "a=1", "b=2"}, "a=1&b=2", 1},
+        {{"POST /t HTTP/1.1", "", "code=1", "code=2"}, "code=1&code=2", 1},
+        {{"POST /t HTTP/1.1", "", "code=1", "code=1"}, "code=1&code=1", 1},
         {{"POST /t HTTP/1.1", "", "a=1", "", "b=2"}, "a=1&b=2", 1},
         {{"", "a=1"}, "a=1", 0},
     };
@@ -111,6 +122,7 @@
         {"state=%26code%3Devil", {{"state", "&code=evil"}}},
         {"a&b=&=c", {{"a", ""}, {"b", ""}, {"", "c"}}},
         {"k=v=w", {{"k", "v=w"}}},
+        {"code=1&code=2&CODE=3", {{"code", "1"}, {"code", "2"}, {"CODE", "3"}}},
         {"p=%zz%4", {{"p", "%zz%4"}}},
         {"na%6De=1", {{"name", "1"}}},
     };
@@ -130,6 +142,55 @@
     EXPECT_EQ(OAuthParam(params, "missing"), "");
 }
 
+TEST(OAuthParsers, RepeatedParametersAreFoundByDecodedNameWithoutCase)
+{
+    // A name given twice is a repeat whether the values differ, agree or are empty. Names are
+    // compared after decoding, and neither a value nor an encoded "&" in one counts as a name.
+    const struct {
+        std::string Text;
+        bool Repeats;
+    } cases[] = {
+        {"", false},
+        {"code=1&state=s", false},
+        {"code=1&code=2", true},
+        {"code=1&code=1", true},
+        {"state=&state=s", true},
+        {"code=1&CODE=2", true},
+        {"c%6Fde=1&code=2", true},
+        {"state=a&scope=x&code=1&state=b", true},
+        {"code=1&scope=x&scope=y", false},
+        {"code=state&state=code", false},
+        {"state=a%26state%3Db", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RepeatsCodeOrState(c.Text), c.Repeats) << c.Text;
+
+    // Only the names asked for count, wherever they stand in the list.
+    const auto params = ParseOAuthParams("scope=x&scope=y&code=1");
+    EXPECT_TRUE(RepeatsOAuthParam(params, {"code", "scope"}));
+    EXPECT_TRUE(RepeatsOAuthParam(params, {"SCOPE"}));
+    EXPECT_FALSE(RepeatsOAuthParam(params, {"code"}));
+    EXPECT_FALSE(RepeatsOAuthParam(params, {}));
+}
+
+TEST(OAuthParsers, RepeatsSurviveTheReadersOfQueryAndBody)
+{
+    // Query and body are separate texts, so a name given once in each repeats in neither.
+    const struct {
+        Lines In;
+        bool InQuery, InBody;
+    } cases[] = {
+        {{"GET /p?state=a&state=b HTTP/1.1", "Host: h"}, true, false},
+        {{":method=GET", ":path=/p?state=a&state=b"}, true, false},
+        {{"POST /t HTTP/1.1", "", "code=1", "code=2"}, false, true},
+        {{"POST /t?code=1 HTTP/1.1", "", "code=2"}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepeatsCodeOrState(OAuthRequestQuery(c.In)), c.InQuery) << c.In.front();
+        EXPECT_EQ(RepeatsCodeOrState(OAuthRequestBody(c.In)), c.InBody) << c.In.front();
+    }
+}
+
 TEST(OAuthParsers, RedirectAddressesGainAnEncodedQuery)
 {
     // The joint is "?" or, if the address already has a query, "&". Values are encoded so that "&"
@@ -143,9 +204,17 @@
         {"https://a.example/cb", "c", "a b&code=evil#x", "https://a.example/cb?code=c&state=a%20b%26code%3Devil%23x"},
         {"https://a.example/cb", "c", "", "https://a.example/cb?code=c&state="},
         {"", "c", "s", "?code=c&state=s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddOAuthQuery(c.URI, {{"code", c.Code}, {"state", c.State}}), c.Out);
+        {"https://a.example/cb", "c", "x&state=y", "https://a.example/cb?code=c&state=x%26state%3Dy"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = AddOAuthQuery(c.URI, {{"code", c.Code}, {"state", c.State}});
+        EXPECT_EQ(out, c.Out);
+        // The client reads back what was put in, each name once.
+        const std::string query = out.substr(out.find('?') + 1);
+        EXPECT_EQ(OAuthParam(ParseOAuthParams(query), "code"), c.Code) << out;
+        EXPECT_EQ(OAuthParam(ParseOAuthParams(query), "state"), c.State) << out;
+        EXPECT_FALSE(RepeatsCodeOrState(query)) << out;
+    }
 }
 
 TEST(OAuthParsers, TextsAreFilledInOrder)
